The constants dialog puts the right number and origin on the display only as long as several unwritten or merely commented rules hold. A table row whose unit begins with a digit builds without complaint and shows a wrong value. Reordering or extending the exactness values mislabels a constant or reads past a table, and so does a list that is longer than the table. Mistakes of this sort in the table should stop the build, and the label, text, origin and pick of a chosen row should always belong to the same constant. Numbers, texts and row order stay as they are.

The dialog hands its choice back as text. `OKButton` copies a row's text into `ConstantPick`, and `Key_Constant` passes that text to `Leading_Value`, which reads the number at its start. The value on the display is therefore not the `Number` of the row itself, but whatever can be read from `Number`, a blank and `Unit` together. For "6.62607015E-34 J s : h, Planck constant" the two are the same, because "J" cannot continue a number.

They are not the same for every conceivable row. `Leading_Value` is documented to skip blanks, also inside the number, and to stop at the first character that can't continue it. If someone adds a row with the number "5" and the unit "1/s", its text starts with "5 1/s", and the calculator shows 51. The header has a comment saying that no unit may begin with a digit, but nothing in the code checks this. The build succeeds, the list looks right, and the wrong number goes into a calculation.

The origin has a similar weakness. `Constant_Origin` casts the `Exactness` value to an index into `exactnessTexts`, and only a comment says that the two orders must agree. If `Cut` and `Rounded` changed places in the enum, a cut constant would be labelled "rounded" without any message from the compiler. If a sixth value were added, index 5 would read past an array of five texts.

The third weakness is in `Select_Row`. It compares `row` with the size of `ConstantBox`, but then indexes `constants` with the same `row`. `ConstantBox` is a public vector which the host paints, so its length is not guaranteed to be the length of the table. With one extra text in the list, the last row passes the check and `constants[row]` reads one element past the end.

All three have the same cause: the table is the source of the data, but its rules stand in comments, and copies of it are trusted to match. I don't expect any present row to show a wrong number. What I want to fix is that a small and reasonable change to the table or the enum can produce one unnoticed, in a tool whose results a designer relies on.

The table is `constexpr`, so the compiler can check its rows. `Is_Plain_Number` accepts digits, optionally a point with digits behind it, and optionally "E", a sign and exactly two digits. `Ends_Number` accepts an empty unit, or one whose first character is neither a digit, a point, a blank nor an "E" in either case. `Reads_Back` combines the two, and a `static_assert` applies it to every row through `std::all_of`, which is `constexpr` in C++20. The file already needs that version, because it returns a `std::span`, and it already includes `<algorithm>`.

The alternative is to check nothing and let `Key_Constant` find the row again by its text, then read `Number` alone. That would need an answer for a pick that matches no row, and `ConstantPick` is a plain string in `MemoryState` that other code can set. A wrong row would also still be misleading to read in the list, where "5 1/s" looks like a product or a typing error. A build error is better, since it reaches the person who writes the row and costs nothing at run time.

The rule about "E" is a little stricter than it might have to be. A unit such as "eV" behind a plain number is probably read correctly, because "V" does not make an exponent. I don't want the table to depend on how `Leading_Value` treats an unfinished exponent, though, so such a unit is refused as well. Whoever needs it can write it in parentheses, as in "(eV)", which ends a number beyond doubt. The two-digit exponent has a practical reason too: `ExpoBox` on the panel holds two digits, and a short number with such an exponent is always within the range of a double.

`Is_Digit` from `NumberText.h` would be the natural helper here, but it is `inline` and not `constexpr`, so it can't be called in a `static_assert`. I use `find_first_not_of` on a `string_view` of the ten digits instead. When the text consists of digits to its end, that call returns `npos`, so I take the smaller of it and the size before I remove the prefix.

For the exactness I replace the array with a `switch` in `Exactness_Text`. Each text then belongs to a named value, and the order of the enum no longer matters. Most compilers can also warn about a value without a case. A value without a text gives an empty `string_view`, and the second `static_assert`, with `Has_Origin`, refuses any row whose source or exactness text is empty. The five texts keep their wording, so for 29000 ksi the origin still reads "AISC 360-05 (2005): nominal".

In the dialog I let the table decide. `Select_Row` compares `row` with the size of `constants`, takes the row from there once, and builds both `TextBox1` and `Origin` from it. `OKButton` builds the pick from `constants[Selected]`. `ConstantBox` remains the list to be painted, with the same texts in the same order, but nothing is read back from it. Row 0 still gives "Constant No. 001" and the text "29000 ksi : E, modulus of elasticity of steel".

The edge cases keep their behaviour. A negative row is ignored and leaves the earlier selection, and so is a row equal to the number of constants. In the example with one extra text in the list, that last row now falls under the same check and is ignored, where it used to read past the table. `OKButton` still does nothing until `OKEnabled` is true, so it only uses `Selected` once a row has been chosen.

Some comments have to follow. The one at the top says that `Select_Row` and `OKButton` both copy the text into `ConstantPick`, but `Select_Row` only sets the members of the dialog, so that sentence is wrong already and I correct it. The comment above the table now says where a row's rules are checked at compile time, and the one in `Key_Constant` says why reading the start of the text is safe.

For tests, the existing loop over `Constants()` is a good place to pin down that `Leading_Value` of `Constant_Text` equals `Text_Number` of `Number` for each row, which confirms that the compile-time rule agrees with the real reader. A second test could append a text to `ConstantBox`, select that extra row and expect `Selected` and `OKEnabled` to be unchanged. A third could call `Constant_Origin` with one constant per `Exactness` value and compare the five texts. The checks on the table itself need no test, because a row that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Holds a fixed table of constants, each with number, unit, name, source and exactness, and a
  * dialog that lists them and returns the pick. Key_Constant builds the dialog, which clears
  * MemoryState::ConstantPick and fills ConstantBox with one text per row. The host shows the
- * dialog; Select_Row and OKButton copy the chosen row's text into ConstantPick, while ExitButton
- * leaves it empty. After the dialog, a non-empty pick ends any entry and shows the number at the
- * start of that text as a result.
+ * dialog; Select_Row shows the chosen row with its origin, OKButton copies the row's text into
+ * ConstantPick, and ExitButton leaves it empty. After the dialog, a non-empty pick ends any entry
+ * and shows the number at the start of that text as a result. The compiler checks that each row's
+ * text reads back as the row's number.
  */
 #include "calculator/CalcConstants.h"
 
@@ -32,9 +33,10 @@
 // contains it.
 constexpr std::string_view steelSource = "AISC 360-05 (2005)", manualSource = "AISC Manual (2005)";
 
-// Row order is the order of ConstantBox and of the "Constant No." numbers, and Select_Row indexes
-// this array with the list row, so the two must stay in step. Numbers stay as text, so the list
-// shows them as written and the pick is read back from that text.
+// Row order is the order of ConstantBox and of the "Constant No." numbers. The dialog takes the
+// text, the origin and the pick of a list row from this array; ConstantBox is only what the host
+// paints. Numbers stay as text, so the list shows them as written and the pick is read back from
+// that text. What a row must keep to for this is checked below the table, when it is compiled.
 constexpr CalcConstant constants[] = {
     // What a designer keys most comes first.
     {"29000", "ksi", "E, modulus of elasticity of steel", steelSource, nominal},
@@ -97,10 +99,69 @@
      physicsSource, cut},
 };
 
-// Indexed by the Exactness value, so its order must follow the enum: Exact, Cut, Rounded,
-// Measured, Nominal.
-constexpr std::string_view exactnessTexts[] = {"exact", "exact, cut to the digits printed",
-                                               "rounded", "measured", "nominal"};
+// Empty for a value that has no text here; Has_Origin refuses a row with such a value.
+constexpr std::string_view Exactness_Text(Exactness exactness) {
+    switch (exactness) {
+    case Exactness::Exact:
+        return "exact";
+    case Exactness::Cut:
+        return "exact, cut to the digits printed";
+    case Exactness::Rounded:
+        return "rounded";
+    case Exactness::Measured:
+        return "measured";
+    case Exactness::Nominal:
+        return "nominal";
+    }
+    return {};
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// True for digits, with or without a point and digits behind it, with or without an exponent of
+// "E", a sign and two digits: "29000", "0.3", "6.62607015E-34".
+constexpr bool Is_Plain_Number(std::string_view text) {
+    // Takes the digits off the start of the text; false if there are none.
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of(decimalDigits), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!takeDigits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits())
+            return false;
+    }
+    if (text.empty())
+        return true;
+    if (!text.starts_with("E+") && !text.starts_with("E-"))
+        return false;
+    text.remove_prefix(2);
+    return text.size() == 2 && takeDigits() && text.empty();
+}
+
+// True if the number before the unit can't be read on into it. Blanks don't end a number, so "5"
+// with the unit "1/s" would read as 51. Behind an empty unit the colon ends the number.
+constexpr bool Ends_Number(std::string_view unit) {
+    constexpr std::string_view continuing = "0123456789.Ee ";
+    return unit.empty() || continuing.find(unit.front()) == std::string_view::npos;
+}
+
+// The start of the row's text reads as the row's number.
+constexpr bool Reads_Back(const CalcConstant& constant) {
+    return Is_Plain_Number(constant.Number) && Ends_Number(constant.Unit);
+}
+
+constexpr bool Has_Origin(const CalcConstant& constant) {
+    return !constant.Source.empty() && !Exactness_Text(constant.Exact).empty();
+}
+
+static_assert(std::all_of(std::begin(constants), std::end(constants), Reads_Back),
+              "a constant's number is malformed, or its unit would be read as part of the number");
+static_assert(std::all_of(std::begin(constants), std::end(constants), Has_Origin),
+              "a constant has no source, or its exactness has no text");
 
 } // namespace
 
@@ -119,9 +180,8 @@
 }
 
 std::string Constant_Origin(const CalcConstant& constant) {
-    // The source text, then ": ", then the exactness text chosen by the enum value.
-    return std::string{constant.Source}.append(": ").append(
-        exactnessTexts[static_cast<std::size_t>(constant.Exact)]);
+    // The source text, then ": ", then the text of the exactness.
+    return std::string{constant.Source}.append(": ").append(Exactness_Text(constant.Exact));
 }
 
 void Key_Constant(CalcMainFrm& form) {
@@ -138,7 +198,8 @@
     vars.Conversion.SexaCount.reset();
     End_Entry(vars.Entry);
     // Only the number at the start of the picked row is read, so "6.62607015E-34 J s : h, Planck
-    // constant" gives 6.62607015E-34.
+    // constant" gives 6.62607015E-34. Reads_Back has made sure for every row of the table that
+    // the reading ends before the unit.
     Show_Result(form, Leading_Value(vars.Memory.ConstantPick));
 }
 
@@ -151,15 +212,17 @@
 
 void CalcConstantFrm::Select_Row(int row) {
     // An out-of-range row is ignored and leaves the previous selection and OK state as they were.
-    if (row < 0 || row >= static_cast<int>(ConstantBox.size()))
+    // The table sets the range, not ConstantBox, because the table is what the row indexes.
+    if (row < 0 || row >= static_cast<int>(std::size(constants)))
         return;
+    const CalcConstant& constant = constants[row];
     Selected = row;
     OKEnabled = true;
     // Row 0 shows "Constant No. 001": the number is one more than the row, padded to three digits.
     ConstLab = "Constant No. " + Format_Number(row + 1, "000");
-    TextBox1 = ConstantBox[static_cast<std::size_t>(row)];
-    // The same row indexes the table, because ConstantBox was built from it row by row.
-    Origin = Constant_Origin(constants[row]);
+    // Text and origin come from the same constant.
+    TextBox1 = Constant_Text(constant);
+    Origin = Constant_Origin(constant);
 }
 
 void CalcConstantFrm::OKButton() {
@@ -167,7 +230,8 @@
     // below.
     if (!OKEnabled)
         return;
-    memory_.ConstantPick = ConstantBox[static_cast<std::size_t>(Selected)];
+    // From the table, as in Select_Row, so the pick is the constant whose origin is shown.
+    memory_.ConstantPick = Constant_Text(constants[Selected]);
     Closed = true;
 }
 
